DeleteAllIndexTables returns an account of what it left behind, but the registry tests throw that return value away. A deletion that reports the wrong rows, or reports success after a refused DROP, would go unnoticed, although this account is what tells a user why something remains. Extend the tests to cover the returned account for a deletion that succeeds, for a registry row naming the grid table, for a row naming a table that does not exist, for such a row beside a real index table, and for a DROP refused while a statement is still reading.

DeleteAllIndexTables returns an IndexDeletion, which carries three facts: foreignRows for registrations that name no index table, undropped for index tables whose DROP failed, and failure for the first statement that went wrong. Complete() is true when all three are clean. The tests I am looking at call the function as a bare statement and then inspect the file. They pin down the effect of the deletion, but not what it reports about that effect.

The row that names grid shows the gap best. Register("grid") stores 'grid', 'neighbor_1', 'grid', and the test then checks that GridRows() gives "2". That check still passes if foreignRows comes back empty, if tableExists is wrong, or if Complete() claims that everything was deleted. With the new checks, the same row has to appear as "grid|neighbor_1|grid|exists", the registry has to keep "grid|neighbor_1|grid", and Complete() has to be false.

A ForeignRow has four members and no comparison operator, so comparing a list of them directly is not possible. The fixture already solves the same problem for the registry by joining columns with '|' and comparing Strings. I follow that with a small static helper that renders each foreign row as data, name and table, followed by "exists" or "missing". A mismatch then prints readable text, and one comparison covers both the number of rows and their contents. Checking size() and then each member separately would take more lines in each test and say less when it fails. The helper belongs in RegistryTest, next to Registry(), and CraftedRegistryTest inherits it.

The tableExists flag has two values, and a row naming grid exercises only one of them. A row naming "gone" exercises the other: no such table is in the fixture, so the account should read "grid|neighbor_1|gone|missing". The name lacks the "_idx_" prefix, and only registered names with that prefix are ever dropped, so the row counts as foreign and stays in the registry. This differs from a prefixed name whose table has vanished, where the registration simply goes away.

A foreign row must also not hold back the real work. I therefore want a case with the grid row and a genuine index table for uptake_2 side by side. After the deletion, _idx_grid_uptake_2 is gone, the registry holds only "grid|neighbor_1|grid", and grid still has its two rows. The account lists the foreign row, while undropped is empty and the failure cause is None, because the one DROP that had to run did run. This separates a row left on purpose from a statement that failed.

The refused DROP is the opposite situation. While the SELECT on grid is open, neighbor_1 cannot be dropped, and uptake_2 has already lost its table. The present checks cover the registry and the console line. The returned account should name exactly "_idx_grid_neighbor_1" in undropped, have no foreign rows, and carry a failure cause other than None. I do not pin the cause to Locked: the conflict comes from a statement on the same connection, and how SQLite's code for that is classified still has to be checked. Requiring that some cause is present is what the interface promises.

For the ordinary path, the first deletion in DeleteAllEmptiesTheRegistry should report Complete(), since both of its index tables are dropped. I leave the second call in that test alone. Its drop text is empty, and the test says that this counts as one failed statement, so whether the account calls that complete is unclear, and I do not want to fix an answer by guessing. For the same reason, the cases with only a foreign row make no claim about the failure cause.

No production code has to change, and the existing checks stay as they are, with the same calls in the same order. IndexDeletion and FailureCause already reach the tests through db/Database.h, so no include is needed. I compare the cause with == inside EXPECT_TRUE and EXPECT_FALSE, because FailureCause is a scoped enum without a printer, and a raw byte dump in a failure message would help nobody.

@@ -42,6 +42,15 @@
             path,
             "SELECT data_table || '|' || name || '|' || index_table FROM _db_indexes "
             "ORDER BY rowid");
+    }
+    // The foreign rows a deletion reports, joined as "data|name|table|exists" or "...|missing".
+    static Strings ForeignRows(const IndexDeletion& deletion) {
+        Strings rows;
+        for (const IndexDeletion::ForeignRow& row : deletion.foreignRows) {
+            rows.push_back(row.dataTable + "|" + row.name + "|" + row.table +
+                           (row.tableExists ? "|exists" : "|missing"));
+        }
+        return rows;
     }
 };
 
@@ -125,7 +134,8 @@
     Database db(path.c_str());
     db.CreateIndexTable("grid", "neighbor_1", Query("x double"));
     db.CreateIndexTable("grid", "uptake_2", Query("x double"));
-    db.DeleteAllIndexTables();
+    // Both tables are dropped, so the deletion reports nothing left behind.
+    EXPECT_TRUE(db.DeleteAllIndexTables().Complete());
     EXPECT_TRUE(Registry().empty());
     EXPECT_FALSE(db.IndexExists("grid", "neighbor_1"));
     EXPECT_EQ(Tables(), (Strings{"_db_aggregations", "_db_indexes", "_db_info", "grid"}));
@@ -213,10 +223,36 @@
     EXPECT_TRUE(Registry().empty());
 }
 
+TEST_F(CraftedRegistryTest, ForeignRowDoesNotHoldBackIndexTables) {
+    Register("grid");
+    Database db(path.c_str());
+    db.CreateIndexTable("grid", "uptake_2", Query("x double"));
+    const IndexDeletion deletion = db.DeleteAllIndexTables();
+    EXPECT_EQ(ForeignRows(deletion), Strings{"grid|neighbor_1|grid|exists"});
+    // A row left on purpose is neither a failed DROP nor a failed statement.
+    EXPECT_TRUE(deletion.undropped.empty());
+    EXPECT_TRUE(deletion.failure.cause == FailureCause::None);
+    EXPECT_FALSE(db.HasTable("_idx_grid_uptake_2"));
+    EXPECT_EQ(Registry(), Strings{"grid|neighbor_1|grid"});
+    EXPECT_EQ(GridRows(), Strings{"2"});
+}
+
+TEST_F(CraftedRegistryTest, ForeignRowWithoutATableIsReportedMissing) {
+    // Without the "_idx_" prefix the row is foreign, even though no such table exists.
+    Register("gone");
+    Database db(path.c_str());
+    EXPECT_EQ(ForeignRows(db.DeleteAllIndexTables()), Strings{"grid|neighbor_1|gone|missing"});
+    EXPECT_EQ(Registry(), Strings{"grid|neighbor_1|gone"});
+}
+
 TEST_F(CraftedRegistryTest, RowNamingGridDropsNothing) {
     Register("grid");
     Database db(path.c_str());
-    db.DeleteAllIndexTables();
+    const IndexDeletion deletion = db.DeleteAllIndexTables();
+    // The row stays in the registry and is reported, so the deletion is not complete.
+    EXPECT_EQ(ForeignRows(deletion), Strings{"grid|neighbor_1|grid|exists"});
+    EXPECT_FALSE(deletion.Complete());
+    EXPECT_EQ(Registry(), Strings{"grid|neighbor_1|grid"});
     EXPECT_EQ(GridRows(), Strings{"2"});
     // The per-table drop must also refuse to drop grid.
     db.DropIndexTables("grid");
@@ -245,7 +281,11 @@
     ASSERT_TRUE(reading.HasRow());
     // neighbor_1's DROP is refused and keeps its row, while uptake_2's row goes because its table
     // is already gone.
-    db.DeleteAllIndexTables();
+    const IndexDeletion refused = db.DeleteAllIndexTables();
+    // Only the table still there is reported, together with a cause.
+    EXPECT_EQ(refused.undropped, Strings{"_idx_grid_neighbor_1"});
+    EXPECT_TRUE(refused.foreignRows.empty());
+    EXPECT_FALSE(refused.failure.cause == FailureCause::None);
     // Closing the read lets the next DeleteAllIndexTables succeed.
     reading.Close();
 
